Buttons in a property sheet have a fixed width, so a longer text set with PSM_SETBUTTONTEXT, such as a Finish button that says what it is about to do, does not fit. The button row also starts left of the client area when the pages are narrow, and a sheet with tabs is not widened for it.

A button should grow to fit its text, with Next and Finish always sharing one place and one width. The sheet should become wider when the row needs it and then keep that width. Rows that fit today should look as they do now.

Build gives each button the same size, `dlu(50, 14)`, and works out the start of the row from a count of shown buttons times that width. PSM_SETBUTTONTEXT then only calls `SetDlgItemTextW`. Nothing in that case looks at how wide the new text is, so a text longer than 50 dialog units is put on a button that cannot hold it.

The same arithmetic has a second weakness. The start `x` is computed from `bodyW` before the wizard branch raises `bodyW` to hold the row. The wider sheet therefore gets a row that was aligned to the old, narrower body. A sheet with tabs does not get the wider `bodyW` at all, because that line is conditional on `s->wizard`.

Take a wizard with a body of 200 pixels, margins of 10, buttons of 75 and gaps of 6, showing Back, Next and Cancel. Today `x` is 200 - 10 - 225 - 12, which is -47, so Back begins outside the client area. After that `bodyW` becomes 3 * 81 + 20 = 263, which leaves unused room on the right. With tabs and OK, Cancel and Apply the row also starts at -47, and the width stays 200.

Both problems have one cause: the row is laid out once, inline, from a constant. I want a single function that places the row from the texts the buttons have at that moment. Build calls it after creating the buttons, and PSM_SETBUTTONTEXT calls it after changing a text. Patching the message handler to stretch one button would be smaller, but that button would then overlap its neighbour, and the handler would need its own copy of the alignment rules.

The layout has to know which buttons take room. I do not want to ask the windows whether they are visible, because Build runs while the sheet is hidden, and Next and Finish swap visibility as a wizard moves. Instead the sheet remembers the ids in order as Build creates them, using the condition that advances `x` today: shown, and not Finish. It also remembers the top of the row and the client width, which the handler needs later.

A button's width is the larger of the standard 50 units and its text plus 4 units of padding on each side. I measure with `DrawTextW` and `DT_CALCRECT` rather than `GetTextExtentPoint32W`, since `DrawTextW` treats `&` as a mnemonic mark and the standard texts contain it. The font comes from `WM_GETFONT` on the sheet, which is the font the buttons are given. If no device context can be had, the text measures zero and the standard width applies.

Next and Finish need care, because Finish stands where Next stands. If each had its own width, Back would have to move whenever the two swap, or one of them would leave a hole. I give that place the larger of the two widths and move both buttons to the same rectangle. The visible effect is that a long Finish text also makes Next wider, which I prefer to a row that shifts between pages. This also replaces the block that reads Next's screen position back and converts it to client coordinates.

With those rules the narrow wizard comes out right. Each button with a following gap adds 81, so the total is 243 and the needed client width is 263, the same width the wizard formula gives now. The row starts at 263 - 10 - 237 = 16 and ends at 253, exactly one margin from the edge. The tabbed sheet of the same size gets the same 263 instead of 200.

For a body of 400 the three standard buttons start at 400 - 10 - 237 = 153, which is what the present formula gives. Now let Finish get a text that needs 120 pixels with its padding. The total becomes 81 + 126 + 81 = 288, so the row starts at 108, Next and Finish span 189 to 309, and Cancel still ends at 390. The sheet does not change size, because 308 is less than 400.

If the body is only 263 wide, the same text needs 308, so the sheet has to grow by 45 pixels. In Build this needs nothing special, since the window is sized after the row is laid out. In the handler the window already exists, so I add the difference to its outer width through `SetWindowPos` with `SWP_NOMOVE`. The top left corner stays where the user has it, although a sheet close to the right screen edge can then extend past it.

I let the client width grow but not shrink. A wizard may well set a long text for one page and a short one for the next, and a window that changes size in both directions would be distracting. The buttons themselves do return to the standard width, and the row stays aligned to the right margin of the width the sheet has reached. The pages and the tab control are not stretched, so a widened sheet has empty space to the right of them, as a widened wizard already has.

The `dlu` lambda in Build is now needed by the layout too, so it becomes a small function that takes the sheet's window. Build keeps using it for the margin and for the initial button size. The buttons are created at the left edge of the row with the standard size and get their real place right afterwards. A hidden Help or Apply button stays at that left edge, which should not matter as long as it is not shown.

Callers keep the interface they have. The MFC layer calls `PropertySheetW` and gets the same results from it, and PSM_SETBUTTONTEXT still sets the same text on the same button. The standard texts are short, so they probably all fit in 50 units with the padding, and an ordinary sheet then looks as before. That is worth checking with an unusual face set by the precreate callback.

A test should make a modeless wizard, send a long text with `PSWIZB_FINISH`, and check that Finish is wider than before, that Next and Finish have equal rectangles, and that the row's buttons do not overlap. A second test should use very narrow pages, once with tabs and once as a wizard, and check that the first button starts at or right of zero and the last one ends inside the client area. A third should set a short text after a long one and check that the button shrinks while the sheet keeps its width. Comparing positions with each other rather than with fixed pixels keeps these tests independent of the installed fonts.

@@ -48,6 +48,13 @@
   bool done = false;
   INT_PTR result = 0;
   RECT display{};  // the pages' place in the sheet's client area
+  // The buttons that take room in the row, from left to right. Finish is not among them, because
+  // it stands in Next's place.
+  std::vector<int> row;
+  int rowTop = 0;
+  // The width of the client area. LayoutButtons raises it when the row needs more; it never
+  // shrinks, so that the sheet does not change size back and forth with its texts.
+  int clientWidth = 0;
 };
 
 // The sheet's own template: no controls, the shell font.
@@ -263,6 +270,57 @@
   SendMessageW(s->hwnd, DM_SETDEFID, finish ? IDC_FINISH : IDC_NEXT, 0);
 }
 
+// Dialog units of the sheet's own font to pixels.
+SIZE SheetUnits(HWND sheet, int x, int y) {
+  RECT r{0, 0, x, y};
+  MapDialogRect(sheet, &r);
+  return SIZE{r.right, r.bottom};
+}
+
+// The standard 50 units, or more when the button's text does not fit in them.
+int ButtonWidth(Sheet *s, int id) {
+  int width = SheetUnits(s->hwnd, 50, 14).cx;
+  HWND b = GetDlgItem(s->hwnd, id);
+  if (!b) return width;
+  std::u16string text(GetWindowTextLengthW(b) + 1, u'\0');
+  text.resize(GetWindowTextW(b, text.data(), static_cast<int>(text.size())));
+  RECT r{};
+  if (HDC dc = GetDC(nullptr)) {
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(s->hwnd, WM_GETFONT, 0, 0)));
+    // DrawTextW leaves the '&' of a mnemonic out of the width, as the button does.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+  }
+  return std::max<int>(width, r.right + 2 * SheetUnits(s->hwnd, 4, 4).cx);
+}
+
+// Aligns the row to the right margin, each button as wide as its text needs. Raises clientWidth
+// when the row does not fit; giving the window that width is left to the caller.
+void LayoutButtons(Sheet *s) {
+  SIZE margin = SheetUnits(s->hwnd, 7, 7), gap = SheetUnits(s->hwnd, 4, 4);
+  int height = SheetUnits(s->hwnd, 50, 14).cy;
+  std::vector<int> widths;
+  int total = 0;  // every button with a gap after it
+  for (int id : s->row) {
+    int width = ButtonWidth(s, id);
+    // The place is wide enough for both, so the row stays still when Next and Finish swap.
+    if (id == IDC_NEXT) width = std::max(width, ButtonWidth(s, IDC_FINISH));
+    widths.push_back(width);
+    total += width + gap.cx;
+  }
+  s->clientWidth = std::max(s->clientWidth, total + 2 * margin.cx);
+  // With a width of 400, margins of 10 and three buttons of 75 with gaps of 6, the row starts at
+  // 400 - 10 - 237 = 153 and ends at 390.
+  int x = s->clientWidth - margin.cx - (total - gap.cx);
+  for (size_t i = 0; i < s->row.size(); ++i) {
+    MoveWindow(GetDlgItem(s->hwnd, s->row[i]), x, s->rowTop, widths[i], height, TRUE);
+    if (s->row[i] == IDC_NEXT)
+      MoveWindow(GetDlgItem(s->hwnd, IDC_FINISH), x, s->rowTop, widths[i], height, TRUE);
+    x += widths[i] + gap.cx;
+  }
+}
+
 INT_PTR SheetProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   Sheet *s = SheetOf(h);
   if (m == WM_INITDIALOG) {
@@ -335,7 +393,17 @@
                : w & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH) ? IDC_FINISH
                : w & PSWIZB_CANCEL                           ? IDCANCEL
                                                              : 0;
-      if (id) SetDlgItemTextW(h, id, reinterpret_cast<const WCHAR *>(l));
+      if (!id) return TRUE;
+      SetDlgItemTextW(h, id, reinterpret_cast<const WCHAR *>(l));
+      int before = s->clientWidth;
+      LayoutButtons(s);
+      if (s->clientWidth > before) {
+        // The sheet grows to the right; its corner stays where the user has it.
+        RECT r{};
+        GetWindowRect(h, &r);
+        SetWindowPos(h, nullptr, 0, 0, r.right - r.left + s->clientWidth - before, r.bottom - r.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       return TRUE;
     }
     // Closing the window counts as Cancel, so the pages get PSN_RESET.
@@ -393,12 +461,7 @@
     ph = std::max(ph, MulDiv(p.t.cy, u.cy, 8));
   }
   // Margins and buttons are measured in the sheet's own font, unlike the page sizes above.
-  auto dlu = [&](int x, int y) {
-    RECT r{0, 0, x, y};
-    MapDialogRect(sheet, &r);
-    return SIZE{r.right, r.bottom};
-  };
-  SIZE margin = dlu(7, 7), button = dlu(50, 14), gap = dlu(4, 4);
+  SIZE margin = SheetUnits(sheet, 7, 7), button = SheetUnits(sheet, 50, 14);
   int bodyW, bodyH;
   if (s->wizard) {
     // A wizard has no tab control, so its pages start in the corner of the client area.
@@ -449,36 +512,20 @@
                {IDC_APPLYNOW, u"&Apply", !(s->header.dwFlags & PSH_NOAPPLYNOW)},
                {IDHELP, u"&Help", help}};
   }
-  int shown = 0;
-  // Finish is not counted, because it takes the place of Next and needs no room of its own.
-  for (auto &b : buttons)
-    if (b.show && b.id != IDC_FINISH) ++shown;
-  int y = bodyH + margin.cy;
-  // Aligns the row to the right margin. With a body of 400, margins of 10 and three buttons of 75
-  // with gaps of 6, the row starts at 400 - 10 - 225 - 12 = 153 and ends at 390.
-  int x = bodyW - margin.cx - shown * button.cx - (shown - 1) * gap.cx;
-  if (s->wizard) bodyW = std::max(bodyW, shown * (button.cx + gap.cx) + 2 * margin.cx);
+  s->rowTop = bodyH + margin.cy;
+  s->clientWidth = bodyW;
   for (auto &b : buttons) {
     DWORD style = WS_CHILD | WS_TABSTOP | (b.show ? WS_VISIBLE : 0) |
                   (b.id == (s->wizard ? IDC_NEXT : IDOK) ? BS_DEFPUSHBUTTON : 0);
-    int bx = x;
-    if (b.id == IDC_FINISH) bx = x - (button.cx + gap.cx);  // where Next stands
-    HWND h = CreateWindowExW(0, WC_BUTTON, b.text, style, bx, y, button.cx, button.cy, sheet,
+    // The place across and the width are temporary; LayoutButtons sets them below.
+    HWND h = CreateWindowExW(0, WC_BUTTON, b.text, style, 0, s->rowTop, button.cx, button.cy, sheet,
                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(b.id)), inst, nullptr);
     if (!h) return false;
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // A hidden button does not move x on, so the next one closes the gap.
-    if (b.show && b.id != IDC_FINISH) x += button.cx + gap.cx;
-  }
-  // Takes Next's actual place, converted from screen to client coordinates, so the two swap on the
-  // same spot.
-  if (s->wizard && GetDlgItem(sheet, IDC_FINISH)) {
-    RECT next{};
-    GetWindowRect(GetDlgItem(sheet, IDC_NEXT), &next);
-    POINT p{next.left, next.top};
-    ScreenToClient(sheet, &p);
-    MoveWindow(GetDlgItem(sheet, IDC_FINISH), p.x, p.y, button.cx, button.cy, FALSE);
-  }
+    // A hidden button takes no room, so the next one closes the gap.
+    if (b.show && b.id != IDC_FINISH) s->row.push_back(b.id);
+  }
+  LayoutButtons(s);
   SendMessageW(sheet, DM_SETDEFID, s->wizard ? IDC_NEXT : IDOK, 0);
   // No page has reported a change yet.
   if (HWND apply = GetDlgItem(sheet, IDC_APPLYNOW)) EnableWindow(apply, FALSE);
@@ -490,7 +537,7 @@
   // What the frame adds around the client area; a client rectangle starts at 0, so its right and
   // bottom are its size.
   int extraW = (frame.right - frame.left) - client.right, extraH = (frame.bottom - frame.top) - client.bottom;
-  int width = bodyW + extraW, height = y + button.cy + margin.cy + extraH;
+  int width = s->clientWidth + extraW, height = s->rowTop + button.cy + margin.cy + extraH;
   POINT at{frame.left, frame.top};
   // Centred over a valid owner; without one the sheet keeps the position it was created at.
   if (HWND owner = s->header.hwndParent; owner && IsWindow(owner)) {
